The correction coefficients of the electrometer plot can only be typed into a one-line dialog, one number for each electrometer. That is slow and error-prone for a long list, and a list can't be passed on. Let the context menu load the coefficients from a text file and save them to one.

A saved file should have one coefficient per line at full precision, followed by `#` and the electrometer's name where it is known. Loading should ignore whatever follows `#`. A file that can't be used should leave the coefficients as they are and say why. With no coefficients, saving should be unavailable.

The view corrects electrometer currents with a list of coefficients, and today the context menu offers one way to enter that list: the action `edit`, "Set coefficients...", which is connected to `showEditCoefficients`. The only other source is `restoreSetup`, which takes the list from a stored window setup. So a user who has the coefficients in a calibration file has to carry them into a single input line, and a user who wants to hand the list to someone else has to copy it out again.

The cost grows with the instrument, because `correctElectrometers` needs exactly one coefficient for each element of the currents, the raw currents and the variances. If one number is left out, the correction isn't applied and the values appear under a warning title. A one-line field shows neither which electrometer a number belongs to nor where one is missing. A file with one line per electrometer shows both.

Precision is a second reason for a file. `coefficientTexts` gives each coefficient six digits, and those texts are what the setup stores. For a coefficient of 0.98765432, `m_coefficients` can hold the full value, but the text has only 0.987654. I don't want to touch the stored setup, because existing layouts rest on it. A separate file has no such constraint, so I can write each number with `QLocale::FloatingPointShortest`, the shortest text that reads back as the same double. The same coefficient then stands in the file as 0.98765432.

The header isn't part of this change, so I can't declare new slots or members. The parts that need no access to the view's internals become free functions in the anonymous namespace: reading a file, writing one, creating the file dialog and showing a warning. What has to call the private `setCoefficients` goes into lambdas in `makeActions`, which have the access of the member function that contains them.

Loading should go through `setCoefficients` like every other source. That function already emits `setupChanged` and has the record refreshed when the shown values change, so a loaded list is stored with the layout and redrawn in the same way as a typed one. Loading doesn't switch the correction on. That choice has its own check action, and a user may well want to load a list before applying it.

For the parsing I use `parseCoefficients`, so that a number in a file means the same as a number in the dialog. It is documented to read numbers between blanks and commas, and I shouldn't rely on it treating line ends or tabs as blanks. So I cut each line at the first `#`, join the remainders with spaces and call `simplified()`, which turns every run of whitespace into one space. A file from a spreadsheet with tabs between the numbers therefore works as well.

As an example, take a file with the lines `0.98  # A1` and `1.02  # A2`. At present there is no command that accepts it. With the new code the two lines are cut to `0.98` and `1.02`, the parser gets `0.98 1.02`, and `setCoefficients` receives the values 0.98 and 1.02. Saving those values with the electrometer names A1 and A2 produces the same two lines again, so the two commands are inverses of each other for the numbers.

A second example is a file with the lines `0.98` and `abc`. The parser reports `abc` as the wrong part, and the reader returns the fault `"abc" is not a number.` together with no values. The lambda then shows a warning with the path and that fault, and doesn't call `setCoefficients`. The coefficients from before stay in place, which matters because half a list would be worse than the old one.

An empty file, or one that consists of comments only, needs a decision of its own. The parser would most likely return an empty list without a wrong part, and taking that over would silently erase the user's coefficients. In a file I consider this a mistake, so the reader reports that the file holds no coefficients. It is also easy to pick an entirely different file, for instance a large binary one. I read at most one byte more than `largestFile`, which is 1 MB, and refuse the file if that extra byte exists. The quoted wrong part is cut to `longestComplaint` characters, as for the input dialog, so the comment on that constant has to speak of both places.

The number of coefficients isn't checked on loading. The number of electrometers belongs to the record, and a user may load the list before any data are there. If the list doesn't fit, the warning title in the plot already says so, and a second check in the reader could only contradict it.

The dialogs need some care with lifetime. The static functions of `QFileDialog` and `QMessageBox` run an event loop of their own, and the view could be destroyed while they wait. Instead I create the dialogs on the heap as children of the view, set `Qt::WA_DeleteOnClose` and call `open()`. The action's handler then returns at once, nothing runs afterwards on a dead `this`, and the connection to `fileSelected` ends with the view. The warning box is set to plain text, because a path or a piece of the file could contain something that looks like HTML.

For writing I use `QSaveFile`, so that an older list is replaced only once the new one is complete. `commit()` returns false if an earlier write failed, so one check after `write()` is sufficient. The picture commands write their files on another thread, but a list of coefficients is a few lines of text, and that machinery would be out of proportion here. The names come from the metadata, which `refreshSetup` already turns into a list for the plot. I move that expression into a helper, so that both uses treat missing metadata the same way: the list is empty, and the saved lines then contain only numbers.

The save action should be available only when there is something to save. `setupChanged` is emitted for a change of the coefficients from any source, including `restoreSetup`, so connecting the enabling to that signal covers typing, loading and restoring together. It is also emitted for a change of the correction flag, in which case the same state is simply set again. Both actions belong next to "Set coefficients...", before the separator, since they deal with the same list.

A test should save a list with a coefficient such as 0.98765432, load it into a second view and compare `coefficients()` for exact equality. Further cases should load the file with `abc`, an empty one and one with comments behind the numbers, and check that the first two leave the old list unchanged. It is also worth checking that the save action is disabled in a new view, becomes enabled after `restoreSetup` with coefficients, and is disabled again when a setup without them is restored. Finally, `usesCorrection()` should be the same before and after loading.

@@ -1,8 +1,10 @@
 /*
  * Shows a record's electrometer currents in a channel plot and, when the user asks, corrects them
- * by a list of coefficients the user enters. The setup holds the coefficients as texts and whether
- * correction is on. The context menu's check action, the coefficient dialog and restoreSetup all
- * go through setUseCorrection and setCoefficients, which emit setupChanged and call setRecordStale
+ * by a list of coefficients the user enters or loads from a text file. Such a file has a coefficient
+ * on each line, and what follows a # is a comment; the list can be saved as one, too. The setup holds
+ * the coefficients as texts and whether correction is on. The context menu's check action, the
+ * coefficient dialog, the loading of a file and restoreSetup all go through setUseCorrection and
+ * setCoefficients, which emit setupChanged and call setRecordStale
  * when the shown values change. refreshRecord then builds the values from the record, applies the
  * correction when it is on, and replots; when the correction fails, the values are shown under a
  * warning title.
@@ -14,7 +16,13 @@
 #include "gui/common/recordviews/plotpicture.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QInputDialog>
+#include <QLocale>
+#include <QMessageBox>
+#include <QSaveFile>
 
 #include <qwt_scale_widget.h>
 #include <qwt_text.h>
@@ -23,9 +31,15 @@
 
 namespace {
 
-// Only this many characters of the faulty part go into the dialog's label, which keeps the label
-// short however much was typed.
+// Only this many characters of the faulty part go into the dialog's label or the warning about a
+// file, which keeps both short however much was typed or stands in the file.
 constexpr int longestComplaint = 100; ///< characters of what isn't a number
+
+// No list of coefficients comes near this size. A larger file was chosen by mistake and isn't read
+// to its end.
+constexpr qint64 largestFile = 1 << 20; ///< bytes
+
+const QLatin1Char commentMark('#'); ///< in a file of coefficients, up to the end of the line
 
 // Keys of the map that setup() writes and restoreSetup() reads; both must use the same keys.
 const QLatin1String coefficientsKey("coefficients");
@@ -51,6 +65,88 @@
             return {};
     }
     return coefficients;
+}
+
+/// Empty without metadata.
+QStringList electrometerNames(const UiInfo &uiInfo)
+{
+    const auto metadata = uiInfo.metadata();
+    return metadata ? QStringList(metadata->electrometerNames.toList()) : QStringList();
+}
+
+struct FileCoefficients {
+    std::vector<double> values;
+    QString fault; ///< why there are no values; empty if there are
+};
+
+FileCoefficients readCoefficients(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {{}, file.errorString()};
+    const QByteArray content = file.read(largestFile + 1);
+    if (file.error() != QFile::NoError)
+        return {{}, file.errorString()};
+    if (content.size() > largestFile)
+        return {{}, ElectrometersPlot::tr("The file is too large for a list of coefficients.")};
+
+    QStringList numbers;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        numbers += line.section(commentMark, 0, 0);
+    // simplified() makes a single blank of tabs and empty lines as well.
+    const Coefficients coefficients = parseCoefficients(numbers.join(QLatin1Char(' ')).simplified());
+    if (!coefficients.wrongPart.isEmpty())
+        return {{}, ElectrometersPlot::tr("\"%1\" is not a number.").arg(coefficients.wrongPart.left(longestComplaint))};
+    // Taking over an empty list would erase the present coefficients without a word.
+    if (coefficients.values.empty())
+        return {{}, ElectrometersPlot::tr("The file holds no coefficients.")};
+    return {coefficients.values, {}};
+}
+
+/// The result is empty, or the reason of the failure; an old file stands then.
+QString writeCoefficients(const QString &path, const std::vector<double> &coefficients, const QStringList &names)
+{
+    QString text;
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        // Unlike the six digits of the setup, this text gives the same number when it is read.
+        text += QString::number(coefficients[i], 'g', QLocale::FloatingPointShortest);
+        const QString name = names.value(int(i)).simplified();
+        if (!name.isEmpty())
+            text += QStringLiteral("  ") + commentMark + QLatin1Char(' ') + name;
+        text += QLatin1Char('\n');
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString(); // commit() fails also if write() did
+}
+
+// Both dialogs are opened without an event loop of their own, so the view may go away meanwhile and
+// takes them with it.
+
+/// The caller connects fileSelected and opens the dialog.
+QFileDialog *newFileDialog(QWidget *view, const QString &title, QFileDialog::AcceptMode mode)
+{
+    auto *const dialog =
+        new QFileDialog(view, title, QString(), ElectrometersPlot::tr("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptOpen)
+        dialog->setFileMode(QFileDialog::ExistingFile);
+    else
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+    return dialog;
+}
+
+void warnOfFile(QWidget *view, const QString &title, const QString &path, const QString &fault)
+{
+    const QString text = QDir::toNativeSeparators(path) + QLatin1Char('\n') + fault;
+    auto *const box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, view);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // path and fault may hold anything
+    box->open();
 }
 
 } // namespace
@@ -79,6 +175,32 @@
     connect(this, &ElectrometersPlot::useCorrectionChanged, useCorrection, &QAction::setChecked);
     auto *const edit = new QAction(tr("Set coefficients..."), this);
     connect(edit, &QAction::triggered, this, &ElectrometersPlot::showEditCoefficients);
+    auto *const load = new QAction(tr("Load coefficients..."), this);
+    connect(load, &QAction::triggered, this, [this] {
+        auto *const dialog = newFileDialog(this, tr("Load coefficients"), QFileDialog::AcceptOpen);
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+            const FileCoefficients found = readCoefficients(path);
+            if (found.fault.isEmpty())
+                setCoefficients(found.values);
+            else
+                warnOfFile(this, tr("Load coefficients"), path, found.fault);
+        });
+        dialog->open();
+    });
+    auto *const save = new QAction(tr("Save coefficients..."), this);
+    connect(save, &QAction::triggered, this, [this] {
+        auto *const dialog = newFileDialog(this, tr("Save coefficients"), QFileDialog::AcceptSave);
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+            const QString fault = writeCoefficients(path, m_coefficients, electrometerNames(*uiInfo()));
+            if (!fault.isEmpty())
+                warnOfFile(this, tr("Save coefficients"), path, fault);
+        });
+        dialog->open();
+    });
+    // setupChanged tells of new coefficients wherever they come from.
+    const auto enableSave = [this, save] { save->setEnabled(!m_coefficients.empty()); };
+    enableSave();
+    connect(this, &ElectrometersPlot::setupChanged, save, enableSave);
     auto *const separator = new QAction(this);
     separator->setSeparator(true);
     auto *const lock = new QAction(tr("Lock axes"), this);
@@ -86,7 +208,7 @@
     connect(lock, &QAction::toggled, m_plot, &RecordPlot::setAxesLocked);
     // The picture helper supplies the copy and save actions for this plot.
     const auto *const picture = new PlotPicture(m_plot);
-    addActions({useCorrection, edit, separator, lock, picture->copyAction(), picture->saveAction()});
+    addActions({useCorrection, edit, load, save, separator, lock, picture->copyAction(), picture->saveAction()});
     setContextMenuPolicy(Qt::ActionsContextMenu); // the plot's as well, which has none of its own
     for (const int axis : {QwtPlot::xBottom, QwtPlot::yLeft})
         m_plot->axisWidget(axis)->setContextMenuPolicy(Qt::PreventContextMenu); // the right button fits the axis
@@ -114,9 +236,8 @@
 
 void ElectrometersPlot::refreshSetup()
 {
-    const auto metadata = uiInfo()->metadata();
     // Without metadata the plot gets an empty list of names.
-    m_plot->setNames(metadata ? QStringList(metadata->electrometerNames.toList()) : QStringList());
+    m_plot->setNames(electrometerNames(*uiInfo()));
 }
 
 void ElectrometersPlot::clearTitle()
